The server treats a second registration differently for pages and for servlet methods, but the tests only check the page side: the second page is refused and the first one stays. Please also cover replacing a page on purpose, and registering a servlet method again. The newest method handler should answer, and the server should report a method whose earlier handler was buried unasked. It should not report one that was wrapped or deliberately replaced. Servlets and test modes rely on these rules, so a regression should show up in the server's own tests.

The page test ends once the second registration of /pages/once.html is refused. A GET still returns "first", and refusedPages() holds exactly that one address. This pins down the refusal, but it leaves open how a page can be changed at all. Server declares replace() for that purpose: it puts a handler in the place of whatever the path and method had, as an answer switched on purpose. If replace() went through the same refusal as handle(), the page would silently keep its old text, and the present checks would still pass.

Servlet methods follow the opposite rule. For a non-empty m, handle() replaces the earlier handler instead of refusing the new one, and shadowedMethods() reports a method whose earlier handler was not asked for first. A servlet that wants to wrap another's method fetches it through handler() before registering its own, and that must not count as shadowing. These three outcomes belong together, because each one is defined by its difference from the other two. I therefore want one test that goes through them on the same server and compares the same list after each step.

For the page, the natural place is the end of the existing test, because the address has already been refused once by then. I replace it with a page whose text is "third", fetch it again and expect "third". With a replace() that respected the refusal, the body would be "first" and the new check would fail. I use a third text rather than "second" so that the result cannot be confused with the refused handler having been kept somewhere and activated late. The refused list should still hold the single address, since a deliberate replacement is not a refused registration.

For the methods, I register Shadowed on /ReviewService/ReviewDataServlet with the answer "first" and then again with "second". Both calls should return true, because false is reserved for a refused page. A request with m=Shadowed should then give "second" in obj, and the report should gain the entry "/ReviewService/ReviewDataServlet Shadowed", which is the path, a space and the method. I send no request between the two registrations, so the outcome depends only on the registrations themselves and not on anything that serving a request might do to the record.

The report should not be compared with a fixed list. The services register their own servlets at start, and whether any of them shadows another is a separate question that this test should not answer by accident. I take a copy of the list before the first registration and append the one expected entry to it. Comparing the whole list rather than searching it also catches a surplus entry, which is exactly what would go wrong in the wrapping and replacing cases.

The wrapping case has to prove more than the absence of a report. The fetched handler must be non-empty and must still work after its place is taken. The new handler calls it, reads obj from its envelope and puts "outer " in front, so the client should receive "outer inner". A wrapper that ignored the earlier handler could not produce that text. A companion check is that handler() returns an empty function for a method nobody registered, because a servlet that wraps another has to be able to tell the two cases apart.

The last case registers Switched with "usual" and calls replace() with "mode" without asking for the earlier handler. That is the same sequence as the shadowing case except for the call used, so an unchanged report shows that the choice of replace() makes the difference. All three method names are made up for the test, which keeps a method the services already provide from taking part in the result. Unlike Shadowed, neither Wrapped nor Switched may add an entry.

Two comments need to follow. The one above the page test says that the first page stays, which is only true until somebody replaces it on purpose, so it should say so. The description at the top of the file mentions tests that add their own handlers, and it should now also mention putting one in the place of another. The server itself needs no change, since the test only states what its interface already promises.

@@ -3,7 +3,8 @@
  * reply envelope, paging, file addresses and the request log. Requests travel over HTTP to the
  * loopback port, and outcomes are read from the reply or from the server's own record of requests
  * and refused pages. Handlers are looked up by path plus the m parameter, and some tests add their
- * own to the running server. Log and handlers live as long as the one server of a test.
+ * own to the running server or put one in the place of another. Log and handlers live as long as
+ * the one server of a test.
  */
 #include "StandinFixture.h"
 
@@ -165,8 +166,8 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-// An address is one page: a second registration of it is refused and the first page stays, and the
-// services register each of their pages once.
+// An address is one page: a second registration of it is refused and the first page stays until it
+// is replaced on purpose, and the services register each of their pages once.
 TEST_F(StandinTest, APageAddressIsRegisteredOnce) {
     // Checked before this test registers anything, so an entry here would come from the services'
     // own registration at start.
@@ -181,6 +182,14 @@
     auto reply = client().Get("/pages/once.html");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "first");
+    EXPECT_EQ(server->refusedPages(), std::vector<std::string>{"/pages/once.html"});
+
+    // Replacing is the deliberate way to change a page, so it works where handle was refused and
+    // adds no refusal of its own.
+    server->replace("/pages/once.html", "", page("third"));
+    auto replaced = client().Get("/pages/once.html");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, "third");
     EXPECT_EQ(server->refusedPages(), std::vector<std::string>{"/pages/once.html"});
 }
 
@@ -203,5 +212,39 @@
     EXPECT_EQ(broken->status, 500);
 }
 
+// Unlike a page, a method may be registered again and the newest handler answers. The server reports
+// the method only when the earlier handler was neither asked for nor replaced on purpose.
+TEST_F(StandinTest, AMethodRegisteredAgainAnswersWithTheNewestHandler) {
+    const std::string path = "/ReviewService/ReviewDataServlet";
+    const auto answer = [](const std::string& words) {
+        return [words](const Request&) { return Reply::success(words); };
+    };
+    // Starts from what the services left, so that only this test's registrations are judged.
+    auto shadowed = server->shadowedMethods();
+
+    EXPECT_TRUE(server->handle(path, "Shadowed", answer("first")));
+    EXPECT_TRUE(server->handle(path, "Shadowed", answer("second")));
+    EXPECT_EQ(parsed(post(path, "m=Shadowed"))["obj"], "second");
+    shadowed.push_back(path + " Shadowed");
+    EXPECT_EQ(server->shadowedMethods(), shadowed);
+
+    // A wrapper asks for the earlier handler first and can still call it afterwards.
+    EXPECT_FALSE(server->handler(path, "NoSuchMethod"));
+    EXPECT_TRUE(server->handle(path, "Wrapped", answer("inner")));
+    const auto inner = server->handler(path, "Wrapped");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(server->handle(path, "Wrapped", [inner](const Request& request) {
+        const auto envelope = json::parse(inner(request).body);
+        return Reply::success("outer " + envelope["obj"].get<std::string>());
+    }));
+    EXPECT_EQ(parsed(post(path, "m=Wrapped"))["obj"], "outer inner");
+    EXPECT_EQ(server->shadowedMethods(), shadowed);
+
+    EXPECT_TRUE(server->handle(path, "Switched", answer("usual")));
+    server->replace(path, "Switched", answer("mode"));
+    EXPECT_EQ(parsed(post(path, "m=Switched"))["obj"], "mode");
+    EXPECT_EQ(server->shadowedMethods(), shadowed);
+}
+
 }  // namespace
 }  // namespace standin::testing
